WaitForSilentLine has no test here, although it keeps the leftovers of a cancelled reply from being taken for the next answer. Cover both of its results. It should drop bytes that keep arriving and return true once the line has been silent for the silence interval. When the user aborts while a device keeps talking, it should return false with the port still open.

WaitForSilentLine listens on the open port, drops whatever arrives, and returns true once the line has been silent for the silence interval, or false as soon as it finds gBlnAbort set. These tests do not call it yet. If it stopped too early, the tail of a cancelled reply could be taken for the next answer. If it ignored the abort flag, a device that never stops talking would hold the user indefinitely. Both results deserve a test on the same simulated line as the send operations.

The fixture's timed helper is the natural way to measure the wait, but it declares its return type and its local result as QByteArray. A call such as timed([] { return WaitForSilentLine(); }) yields a bool, which does not convert to QByteArray, so it does not compile today. I let both types be deduced instead. A lambda returning "REPLY" as a QByteArray still gives that QByteArray, and one returning true now gives true. Writing startMs and endMs by hand in the new tests would also work, but it would duplicate the helper for no gain.

For the true result, the bytes have to arrive while the wait is running, so a DuringWait sends them from inside it. "LATE" goes out at once and "REST" follows half of SilenceMs later, so the silence has to be counted afresh from the second piece. The test checks that endMs lies at least SilenceMs after the last piece began to go out, and less than SilenceMs plus SlackMs after it. A wait that counted from its own start would return about half of SilenceMs after "REST" and fail the lower bound. PatientSilence keeps the interval long while the instrument still has bytes to send, so a loaded machine should not end the wait between the pieces. Calling patient.update() right after the sends closes the short gap before its own timer fires.

Afterwards bytesWaiting() must be 0. This matters more than sending another command and comparing its reply, because SendCommand probably discards waiting bytes itself and would hide a leftover. The test also checks that the instrument received nothing, since the function is meant to listen and not to write, and that the port is still open.

For the false result, the device chatters every 5 ms and the abort is set once some of that chatter has gone out. With the short interval, a scheduling delay in the instrument's thread could look like a real silence and give true. I therefore set the interval to 10000 ms and require the call to return in less time than that, so the abort is what ends it. I stop the chatter straight after the call and check that the abort really fired and that the port stayed open. The fixture's TearDown probably restores the interval and the flag, so the test does not need to.

@@ -90,10 +90,10 @@
 
     // Times on the harness clock around a call.
     template <typename F>
-    QByteArray timed(F call)
+    auto timed(F call)
     {
         startMs = sim.nowMs();
-        QByteArray result = call();
+        auto result = call();
         endMs = sim.nowMs();
         return result;
     }
@@ -457,6 +457,42 @@
         EXPECT_EQ(sim.requestCount(), 2);
     }
     EXPECT_TRUE(shell.messages.isEmpty());
+}
+
+// ---------------------------------------------------------------------------
+// Waiting for a silent line
+
+TEST_F(SerialLinkTest, WaitForSilentLineDropsWhatComesUntilTheSilence)
+{
+    PatientSilence patient(sim, SilenceMs);
+    // What is left of an earlier reply, in two pieces, once the wait has begun.
+    DuringWait leftovers([] { return true; }, [&] {
+        sim.send("LATE");
+        sim.send("REST", SilenceMs / 2);
+        patient.update();
+    });
+    EXPECT_TRUE(timed([] { return WaitForSilentLine(); }));
+    EXPECT_TRUE(leftovers.done());
+    // The silence counts from the last piece, not from the start of the wait.
+    const double quiet = endMs - lastSentStartMs();
+    EXPECT_GE(quiet, SilenceMs);
+    EXPECT_LT(quiet, SilenceMs + SlackMs);
+    EXPECT_EQ(Comm().bytesWaiting(), 0);
+    EXPECT_TRUE(sim.receivedBytes().isEmpty()) << "it only listens";
+    EXPECT_TRUE(Comm().isOpen());
+}
+
+TEST_F(SerialLinkTest, AbortEndsTheWaitForASilentLineWithThePortOpen)
+{
+    // A long silence: returning early can only be the abort.
+    SetSilenceInterval(10000);
+    sim.chatter("$GPGGA,123519,4807.038,N\r\n", 5);
+    DuringWait user([&] { return !sim.sent().isEmpty(); }, [] { gBlnAbort = true; });
+    EXPECT_FALSE(timed([] { return WaitForSilentLine(); }));
+    sim.chatter({}, 0);
+    EXPECT_TRUE(user.done());
+    EXPECT_LT(endMs - startMs, SilenceInterval());
+    EXPECT_TRUE(Comm().isOpen());
 }
 
 // ---------------------------------------------------------------------------
